Two lines drawn exactly at right angles cannot be steered towards parallel. The parallel residual has its largest value there, but all its derivatives are zero, so the solver is not told which way to turn either line. The angular part of collinear has the same problem, as do perpendicular on two parallel lines and tangent at an arc end when the line runs along the radius. These starting positions are common in sketches. Each residual should have useful derivatives there, keep its sign and still be zero in exactly the same positions. Larger values away from the solution are acceptable.

Parallel, Perpendicular, the first row of Collinear and the arc-end case of Tangent all go through `normalised`. It divides a cross or dot product by both lengths and multiplies by `s`, so the residual is the sine or cosine of the angle between two vectors, scaled to weigh like a length. That is fine close to the solution. The trouble is at the other extreme: a sine is flat where it reaches 1 or −1, and that is exactly where the constraint is most violated.

Take Parallel with directions (10, 0) and (0, 5) and a scale of 10. The cross product is 50 and the product of the lengths is 50, so the residual is 10. Moving the second direction sideways changes neither the cross product nor the lengths to first order. Lengthening either vector changes the cross product and the divisor in proportion, so those effects cancel. Every derivative is therefore 0: the Jacobian row reports a large error and no way to reduce it. One horizontal and one vertical line is an ordinary thing to draw, so this is no exotic input. The solver may have some way of escaping a flat row, which I still have to check, but the formula should not depend on that.

The quantity I want is the angle itself, because it changes at a constant rate as a line turns. For Parallel, `atan2Of(cross, |dot|)` gives the signed angle to the nearest parallel position, between −π/2 and π/2. The absolute value makes lines that run in opposite directions count as parallel, as the sine already does. It also keeps the sign of the cross product, so the residual has the same sign as today. Perpendicular is the same expression with the two products swapped, and so is the arc-end tangent, which compares the line with the radius to the end.

For the example above, the dot product is 0 and the new residual is π/2 times 10, about 15.71. The derivative with respect to the second direction's x is −50·10/2500 = −0.2 before scaling and −2 after it. That agrees with the geometry: shifting the tip of a vector of length 5 sideways by a small δ turns it by δ/5. The solver now has a direction to follow.

Near a solution almost nothing changes. Directions (10, 0) and (10, 1) give about 0.9950 today and about 0.9967 with the angle. Both expressions reach zero in the same positions, and their first derivatives agree there, so the constraint means what it meant before. What a caller can notice is the size far from the solution, where the residual can reach π/2 times the scale instead of the scale itself.

At exactly ±π/2 both ways of turning are equally good, and the absolute value has a kink. `absOf` on a `Dual` returns its argument unchanged when the value is 0, so one side is chosen consistently and the derivative survives. I could instead keep the sine and substitute derivatives only at its peak, but then the Jacobian would no longer belong to the residual, and the row would still be nearly flat close to the peak.

A collapsed line needs care. Both products are then 0, and today the residual is 0 because the guarded divisor keeps the division finite. `atan2` of two zeros can return π when the second is a negative zero, and the `Dual` version of `absOf` lets a negative zero through. I therefore return 0 explicitly when both products are 0, which keeps the present value and gives no derivatives for a direction that does not exist. No other division is left in these formulas, so `normalised` has no remaining use.

Tests should evaluate the `Dual` instantiation for Parallel at right angles, Perpendicular on parallel lines and the arc-end tangent along the radius, expecting a nonzero derivative in each. They should also pin a zero residual for opposite directions under Parallel and for a zero-length line against a direction with two negative components, which is where the negative zero arises. Away from the kink, comparing the derivatives with central differences would confirm that the value and the Jacobian row agree.

@@ -14,6 +14,24 @@
 
 // Adding a plain double to a Dual moves only its value and leaves its derivatives as they were.
 template <class T> T withShift(const T& v, double shift) { return v + shift; }
+
+// The angle, from −π/2 to π/2, by which two vectors miss the position where `vanishing` is 0;
+// `vanishing` and `other` are their cross and dot products, in either order. The absolute value
+// makes opposite directions count as one. Unlike a sine, the angle keeps its derivatives at
+// ±π/2, so the solver can turn lines that start there.
+template <class T> T missAngle(const T& vanishing, const T& other) {
+    // A vector of length 0 has no direction, and atan2 would give π if `other` were −0.
+    if (valueOf(vanishing) == 0 && valueOf(other) == 0) return T(0);
+    return atan2Of(vanishing, absOf(other));
+}
+
+template <class T> T fromParallel(const Vec<T>& d1, const Vec<T>& d2) {
+    return missAngle(cross(d1, d2), dot(d1, d2));
+}
+
+template <class T> T fromPerpendicular(const Vec<T>& d1, const Vec<T>& d2) {
+    return missAngle(dot(d1, d2), cross(d1, d2));
+}
 
 } // namespace
 
@@ -46,11 +64,6 @@
             return fromLine(lineStart(first + 1), first);
         return radius(first) - radius(first + 1);
     };
-    // Dividing a cross or dot product by both lengths gives the sine or cosine of the angle
-    // between the vectors. Multiplying by s makes it weigh like a length.
-    auto normalised = [&](const T& v, const Vec<T>& d1, const Vec<T>& d2) {
-        return v / guarded(length(d1) * length(d2)) * s;
-    };
 
     switch (c.type) {
     case ConstraintType::Fix: { // fix on a point, and a drag
@@ -78,24 +91,18 @@
     case ConstraintType::Vertical:
         out[0] = c.shape == Shape::Line ? lineStart(0).x - lineEnd(0).x : point(0).x - point(1).x;
         return;
-    case ConstraintType::Parallel: {
-        Vec<T> d1 = direction(0), d2 = direction(1);
-        out[0] = normalised(cross(d1, d2), d1, d2);
-        return;
-    }
-    case ConstraintType::Perpendicular: {
-        Vec<T> d1 = direction(0), d2 = direction(1);
-        out[0] = normalised(dot(d1, d2), d1, d2);
-        return;
-    }
-    case ConstraintType::Collinear: {
-        Vec<T> d1 = direction(0), d2 = direction(1);
-        out[0] = normalised(cross(d1, d2), d1, d2);
+    case ConstraintType::Parallel:
+        out[0] = fromParallel(direction(0), direction(1)) * s;
+        return;
+    case ConstraintType::Perpendicular:
+        out[0] = fromPerpendicular(direction(0), direction(1)) * s;
+        return;
+    case ConstraintType::Collinear:
+        out[0] = fromParallel(direction(0), direction(1)) * s;
         // Collinear is parallel plus a second row that puts the second line's start on the first
         // line.
         out[1] = fromLine(lineStart(1), 0);
         return;
-    }
     case ConstraintType::Equal:
         out[0] = c.shape == Shape::LineLine ? length(direction(0)) - length(direction(1))
                                             : radius(0) - radius(1);
@@ -121,10 +128,8 @@
                                  : between - absOf(radius(0) - radius(1));
         } else if (c.arcEnd) {
             // At an arc end, the line must be perpendicular to the radius from the centre (operand
-            // 1) to that end (operand 2), so their normalised dot product must be 0.
-            Vec<T> d = direction(0);
-            Vec<T> toEnd = point(2) - point(1);
-            out[0] = normalised(dot(d, toEnd), d, toEnd);
+            // 1) to that end (operand 2).
+            out[0] = fromPerpendicular(direction(0), point(2) - point(1)) * s;
         } else {
             // The centre's signed distance times the recorded side must equal the radius, which
             // keeps the circle on the side it was drawn.
